The advice after a session tells people to charge a device only if it switched off flat. A tracker that lasted to the end at 6 % gets no mention, although it will probably die early in the next session.

Please also advise charging a device whose last battery reading was at or below the level we already count as flat. Say what that reading was and the local time it was taken, so people can judge how old it is. Leave out devices that were charging at that reading or that already get the charge advice. The existing suggestions keep their wording and relative order.

The charge advice today rests on switch-offs alone. The comment at the top says that the pass over the devices gathers losses out of range and battery levels at switch-off, and the charge sentence ends with "switched off at" followed by `levels(flatLevels)`. A device enters the `flat` list only when `isFlat` is set, and that flag stands for a switch-off at a flat level. A device that stays on until the session ends therefore has no way into that list, however low its battery is.

That is a gap in the advice, because the device that just survived is the one that people forget. A tracker that dies in the middle of a session is noticed on the spot. One that ends at 6 % looks fine, gets put away, and probably fails early the next time. The record already holds what is needed: `RecordSession::batteries` keeps each battery line with its device, its level, its wall clock time and whether the device was charging.

I take the device's last battery line and not the lowest level of its history. The lowest level can come from early in the session, before the device spent an hour on a cable, and advice based on it would be wrong by the end. `DeviceHistory::battery` also has the last level, but a `BatteryPoint` carries neither the charging flag nor the wall clock time. Reading `session.batteries` from the back gives all three in one object.

The threshold stays `kFlatBattery`, which is 0.10, compared with `<=`. The header describes it as the level at or below which a device that switched off ran flat, and using the same number means that one battery level is not judged in two ways. A higher limit such as 20 % might be more helpful to some people, but it would be a new policy, and it would bring advice for many sessions that now have none. A reading of exactly 0.10 counts and one of 0.11 does not.

If the last reading was taken while the device was charging, I leave the device out. Someone has already plugged it in, so telling them to charge it adds nothing. This looks only at the last line: a device that charged earlier, was unplugged and then ran down to 5 % still gets the advice, which is right because it is low again.

A device that already switched off flat is in the `flat` list and is told to charge there. Hanging the new check on the `else` of `if (isFlat)` keeps it from being named in two charge sentences. The check for `isCharged` remains independent. A device that switched off once with plenty of charge and later ended nearly flat therefore gets both the dongle advice and the charge advice. Those two address different problems, so I want both to show.

The new sentence must not claim more than the record shows. Writing that the device was still on at the end would be tempting, but a device may have switched off at some point before its last reading, or its index may have passed to another device. So the text says only that the battery was nearly flat when last read, and not charging. Both statements follow directly from the reading that was selected.

Each level should stand next to the name it belongs to. With two devices, a separate list of levels would leave the reader matching them by position, and the time of each reading would make that worse. I want "LeftFoot #5 (8 % at 21:47) and Chest #4 (5 % at 21:50)", which needs the same commas and "and" that `namesOf` produces. That joining moves into a small helper that takes ready-made strings, and `namesOf` builds its list of short names and passes it on. For one, two or three devices it gives the same text as before, and for an empty list it still gives an empty string.

Take one device, LeftFoot #5, that never switches off and whose last battery line says 0.08, not charging, at 21:47. Under the present lines `isFlat` stays false, `flat` stays empty, and no charge suggestion is made. Under the new lines the suggestion reads "Charge LeftFoot #5 (8 % at 21:47) before the next session: its battery was nearly flat when last read, and not charging." Its device list holds just that device.

Now suppose that Chest #4 switched off at 4 % in the same session. The present code already says "Charge Chest #4 before the next session: it switched off at 4 %." That sentence stays as it is, and the one about LeftFoot #5 comes directly after it. I considered merging the two, but one sentence would then have to explain two kinds of evidence, and the existing text would change for no gain. Keeping them apart also leaves each suggestion paired with exactly the devices it is about.

For callers, the signature and the `Suggestion` type stay the same. The report page calls `whatToTry` and simply gets one more entry when a device ends low. Any test whose session happens to end with a low reading that is not charging would also see that entry, so the existing sessions in the tests still have to be checked for this. The cost is one backward search through the battery lines for each device not in `flat`, which is small because a record names at most 63 indices and the search stops at the first match.

A test should pin down the sentence for one device and for two, including the plural "their batteries were" and the order of names following `deviceOrder`. It should cover 0.10 giving advice and 0.11 giving none, a low last reading with charging set, and a low reading followed by a higher one; the last two must stay silent. A device that switched off flat should appear in one charge suggestion only, and a device without any battery line should give none. The comment at the top also has to change, since its count of three suggestions from the pass becomes four.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's summary into advice in plain sentences, each paired with the devices it is
- * about. One pass over the devices gathers losses out of range and battery levels at switch-off,
- * from which up to three suggestions follow. Losses that began together then give one more, and
- * pairs of devices that share a slot give one each if they were apart for long enough. Devices are
- * visited in the report's order throughout, so names and suggestions come out in that order too.
+ * about. One pass over the devices gathers losses out of range, battery levels at switch-off and
+ * last battery readings that were nearly flat, from which up to four suggestions follow. Losses
+ * that began together then give one more, and pairs of devices that share a slot give one each if
+ * they were apart for long enough. Devices are visited in the report's order throughout, so names
+ * and suggestions come out in that order too.
  */
 #include "what_to_try.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
+/// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 /// "LeftFoot #5", "LeftFoot #5 and Chest #4", "LeftFoot #5, Chest #4 and Waist #3".
 std::string namesOf(const RecordSession& session, const std::vector<std::uint32_t>& devices)
 {
-    std::string text;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == devices.size() ? " and " : ", ";
-        text += deviceShortName(session.devices[devices[i]]);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const std::uint32_t device : devices)
+        names.push_back(deviceShortName(session.devices[device]));
+    return joined(names);
 }
 
 std::string times(std::size_t count)
@@ -38,6 +48,30 @@
     for (const float level : found)
         text += (text.empty() ? "" : ", ") + formatBattery(level);
     return text;
+}
+
+/// The device's last battery line if it was nearly flat then and not charging, else nullptr.
+const BatteryReading* lowLastReading(const RecordSession& session, std::uint32_t device)
+{
+    // Only the last line counts: a device that was low earlier may have been charged since.
+    const auto last = std::find_if(
+        session.batteries.rbegin(), session.batteries.rend(),
+        [device](const BatteryReading& reading) { return reading.device == device; });
+    if (last == session.batteries.rend() || last->charging || last->level > kFlatBattery)
+        return nullptr;
+    return &*last;
+}
+
+/// "LeftFoot #5 (8 % at 21:47) and Chest #4 (5 % at 21:50)".
+std::string namesWithReadings(const RecordSession& session,
+                              const std::vector<const BatteryReading*>& readings)
+{
+    std::vector<std::string> parts;
+    for (const BatteryReading* reading : readings)
+        parts.push_back(deviceShortName(session.devices[reading->device]) + " (" +
+                        formatBattery(reading->level) + " at " +
+                        formatClockMinutes(reading->wallMs) + ")");
+    return joined(parts);
 }
 
 /// The stretches in which a device was not tracking (lost, off, not there yet), in order.
@@ -106,6 +140,9 @@
     std::vector<std::uint32_t> outOfRange, flat, charged;
     std::size_t outOfRangeLosses = 0;
     std::vector<float> flatLevels, chargedLevels;
+    // Devices that ended nearly flat, and for each the reading that says so (in the session).
+    std::vector<std::uint32_t> low;
+    std::vector<const BatteryReading*> lowReadings;
     for (const std::uint32_t device : report.deviceOrder) {
         const DeviceHistory& history = summary.devices[device];
         // Counts single losses, not devices, so one device with three such losses reads as "3
@@ -136,6 +173,11 @@
         }
         if (isFlat)
             flat.push_back(device);
+        // A device that went off flat is told to charge already, so it isn't named a second time.
+        else if (const BatteryReading* reading = lowLastReading(session, device)) {
+            low.push_back(device);
+            lowReadings.push_back(reading);
+        }
         if (isCharged)
             charged.push_back(device);
     }
@@ -153,6 +195,12 @@
                                    (flat.size() == 1 ? "it" : "they") + " switched off at " +
                                    levels(flatLevels) + ".",
                                flat});
+    if (!low.empty())
+        suggestions.push_back(
+            {"Charge " + namesWithReadings(session, lowReadings) + " before the next session: " +
+                 (low.size() == 1 ? "its battery was" : "their batteries were") +
+                 " nearly flat when last read, and not charging.",
+             low});
     if (!charged.empty())
         suggestions.push_back(
             {namesOf(session, charged) + " switched off with charge left (" +
